The legacy event-action tests claim that a conversion replaces what the record held and that a failed one leaves nothing behind, but they barely test it. Only Users starts with an old value, so leftover actions or user groups pass unnoticed, and no failing text carries a good action or receivers beside the bad part. An action list without its Count also reads as no actions. Have these checks start from a record that holds actions and both receivers, cover mixed failing texts and one record converted repeatedly, and reject a list whose Count does not match its items.

The weakness is in how the table test prepares its record. Each pass makes a fresh TEventActions and gives only Receivers.Users an old value, "stale". Actions and Receivers.UserGroups start empty. When a case is expected to fail, the loop then checks that Actions is empty and that Users is "". The first of those checks confirms something that was already true before Deserialize ran.

A failing case shows this best. Suppose the negative preset count, CO:-1, returned false and cleared Users but never touched Actions. Under the present lines, Actions begins empty and ends empty, so EXPECT_TRUE(a.Actions.empty()) passes. If the record instead begins with one SEND_MESSAGE action whose text is "stale", the same fault leaves that action in place and the check fails, as it should.

User groups are weaker still. On failure the loop never looks at UserGroups, and on success it compares it with the expected text from a record where it was empty from the start. A conversion that only assigned UserGroups when the text named some would therefore pass. Users does not have this problem, because it starts as "stale", and that is the pattern I want for all three fields.

So I start every conversion from one helper, Stale, which returns a record with an action and both receivers set. I build its action list with SetActions and TEventActionSendMessageData rather than by converting a legacy text, because the starting state should not depend on the conversion the test is about to judge. Its schedule does come from ConvertLegacySchedule on an empty text, which simply gives seven empty days. The helper also expects its own Actions to be non-empty. Without that, a SetActions that produced nothing would quietly bring back the empty starting point.

The failing texts have a second gap. The failing cases around the output entries contain only the failing action, so nothing valid sits in the text that could be half stored. I add two mixed cases. One has a good message, a preset list with CO:-1 and an AR sub-list. The other puts the AR sub-list first, then a message, then an output whose TP is x. The contract in ULegacyEventActions.h is that a negative count or a device kind that is not a number answers false with the record in its defaults, so both cases must end with no actions and no receivers, wherever the good parts stand.

Successful texts need the same attention for receivers. The case next to the ones I add names both a group and a user, so it says nothing about a text that names only one of them. I add one case with UGR alone and one with USR alone. With the record starting as "stale" in both fields, the receiver that the text leaves out must read back as "", not as the old value.

The third problem is in Decoded. It reads Count with a default of -1 and loops from 1 up to that value. If the blob holds Item1 but no Count, count is -1, the loop does not run and Decoded returns an empty vector. A case that expects no actions then passes on a malformed list. In the same way, a Count of 1 over a list that holds two items hides the second item.

I tie the two together: for a non-empty blob, Count must be at least 0 and the container must hold exactly count + 1 parameters, the count itself and one per item. In the missing-Count example, the first expectation sees -1 and fails, and the second compares one parameter with 0 and fails too. With Count 1 over two items, the container holds three parameters where two are expected. This matches the layout that UEventsLibrary.h documents for the Actions blob, namely Count and Item1, Item2 and so on.

I apply those two expectations only when A.Actions has bytes. A record without any actions may hold either an empty blob or a list whose Count is 0, and both are legitimate ways of saying no actions. Demanding a Count in the empty blob would turn a storage detail into a requirement that nothing states. The existing EXPECT_TRUE on Deserialize stays as it is for both forms.

The per-case checks move out of the loop into ExpectConverted, which takes the record by reference, because I also want to use them on a record that is not fresh. The new test EachConversionReplacesTheOneBefore converts six texts into one record: two actions with both receivers, then one action with no receivers, then groups alone, then a text that fails after a good message, then an action again, and finally the empty text. Each step must show only its own result. The sequence runs once with plain texts and once with packed ones.

An alternative is to keep the loop as it is and seed two more fields by hand beside the Users line. That fixes the table, but the packed test needs the same seeding, and the repeated conversions need the same comparisons. Two small helpers and one shared check keep those places from drifting apart, which is probably how UserGroups was missed on failure in the first place.

The packed test has the order problem in a plainer form. It fails on "not*base64", checks Users only, and then converts the empty packed text into the same record, which the failure has just reset. The second call therefore proves that the answer is true and nothing about the record. I give each call its own stale record, check all three fields after the failure, and check that the empty text leaves no actions and empty receivers.

The schedule test for AG also starts from the stale record. Its existing requirement that exactly one schedule comes back now has a second meaning: if the old action survived beside the converted one, there would be two. The expected Monday and Sunday texts stay as they are, and the stale action's own schedule of empty days cannot be mistaken for them.

No existing expectation is loosened. The loop still runs every case plain and packed, and still compares the result, the actions and both receivers. The trace now names the form as well as the case, which replaces the bare boolean that was streamed into the first expectation. What I rely on beyond these lines is that a conversion resets the whole record before filling it. The header's wording about defaults says so for failures, and the Users check already shows it for that field on success. I also bring the file's opening comment in line, since it speaks only of actions and users being cleared.

@@ -3,7 +3,8 @@
  * sub-list, keyed by a short action code, becomes an action record with its data and a seven-day
  * schedule, and an AR sub-list fills the receivers. The helpers build texts with L, On and Reg,
  * and Decoded reads the converted action list back for comparison. Every case runs as plain text
- * and again as packed text. Failing cases must leave no actions and no users.
+ * and again as packed text. The records converted into already hold an action and both receivers:
+ * a conversion must replace them all, and a failing one must leave no actions and no receivers.
  * ConvertLegacySchedule is also tested alone.
  */
 #include "ULegacyEventActions.h"
@@ -48,6 +49,12 @@
     TCommParams list;
     EXPECT_TRUE(list.Deserialize(A.Actions));
     const int count = list.ReadIntegerParam("Count", true, -1);
+    // A list without its Count, or with items past it, would otherwise read as a shorter list. A record
+    // without actions may also hold no bytes at all.
+    if (!A.Actions.empty()) {
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(list.Count(), count + 1);
+    }
     for (int i = 1; i <= count; ++i) {
         TCommParams item;
         EXPECT_TRUE(item.Deserialize(list.ReadBytesParam("Item" + std::to_string(i), true)));
@@ -70,6 +77,49 @@
     const char* UserGroups = "";
     const char* Users = "";
 };
+
+// A record that already holds an action and both receivers, so that whatever a conversion leaves behind
+// shows. The action list is built without the conversion under test.
+TEventActions Stale()
+{
+    TEventActionSendMessageData data;
+    data.MessageText = "stale";
+    TEventActionRecordArray items(1);
+    items[0].ActionType = eaSendMessage;
+    items[0].ActionData = data.Serialize();
+    items[0].Schedule = ConvertLegacySchedule("", false);
+    TEventActions a;
+    a.SetActions(items);
+    a.Receivers.UserGroups = "stale";
+    a.Receivers.Users = "stale";
+    // With no action to leave behind, the checks on Actions would prove nothing.
+    EXPECT_FALSE(a.Actions.empty());
+    return a;
+}
+
+// What a failed conversion leaves: no actions and no receivers.
+void ExpectCleared(const TEventActions& A)
+{
+    EXPECT_TRUE(A.Actions.empty());
+    EXPECT_EQ(A.Receivers.UserGroups, "");
+    EXPECT_EQ(A.Receivers.Users, "");
+}
+
+// Converts the text of C into A, whatever A holds from before, and checks all that A holds afterwards.
+void ExpectConverted(TEventActions& A, const TLegacyCase& C, bool Packed)
+{
+    SCOPED_TRACE(String(C.What) + (Packed ? " (packed)" : " (plain)"));
+    // The same expectations must hold for the plain text and for its packed form.
+    const String text = Packed ? CompressStringToBase64(C.Text) : C.Text;
+    EXPECT_EQ(A.Deserialize(text, Packed), C.Result);
+    if (!C.Result) {
+        ExpectCleared(A);
+        return;
+    }
+    EXPECT_EQ(Decoded(A), C.Actions);
+    EXPECT_EQ(A.Receivers.UserGroups, C.UserGroups);
+    EXPECT_EQ(A.Receivers.Users, C.Users);
+}
 
 } // namespace
 
@@ -138,6 +188,13 @@
           "Item2={DeviceName=;DeviceType=0;Output=}}}"}},
         {"device kind that is no number", L({On("SA", {"DSA:" + L({"CO:1", Reg(0, {"NO:Panel", "TP:x", "ID:1"})})})}),
          false, {}},
+        {"negative preset count between a good message and receivers: nothing is kept",
+         L({On("ME", {"DME:m"}), On("PR", {"DPR:" + L({"CO:-1"})}), "AR:" + L({"UGR:Admins", "USR:guard"})}), false,
+         {}},
+        {"device kind that is no number after receivers and a good message: nothing is kept",
+         L({"AR:" + L({"UGR:Admins", "USR:guard"}), On("ME", {"DME:m"}),
+            On("SA", {"DSA:" + L({"CO:1", Reg(0, {"NO:Panel", "TP:x", "ID:1"})})})}),
+         false, {}},
         {"device kind beyond 8 bits keeps its low 8 bits",
          L({On("SA", {"DSA:" + L({"CO:1", Reg(0, {"NO:Panel", "TP:300", "ID:1"})})})}), true,
          {"ACTIVATE_OUTPUT{Outputs={Count=1;Item1={DeviceName=Panel;DeviceType=44;Output=1}}}"}},
@@ -146,34 +203,47 @@
         {"HTTP method the enumeration lacks: held as sent", L({On("HR", {"DMT:9"})}), true,
          {"HTTP_REQUEST{HTTPMethod=9;URL=;Username=;Password=;Data=}"}},
         {"timer", L({On("TI", {"DTI:T1"})}), true, {"CREATE_TIMER{Timers=T1}"}},
+        {"receivers with groups alone", L({On("ME", {"DME:m"}), "AR:" + L({"UGR:Admins"})}), true,
+         {"SEND_MESSAGE{MessageText=m}"}, "Admins", ""},
+        {"receivers with users alone", L({On("ME", {"DME:m"}), "AR:" + L({"USR:guard"})}), true,
+         {"SEND_MESSAGE{MessageText=m}"}, "", "guard"},
         {"actions in table order, keys in any case, receivers",
          L({"ar:" + L({"UGR:Admins", "usr:joao"}), On("ti", {"DTI:T"}), On("Me", {"DME:m"})}), true,
          {"SEND_MESSAGE{MessageText=m}", "CREATE_TIMER{Timers=T}"}, "Admins", "joao"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
         for (bool packed : {false, true}) {
-            TEventActions a;
-            a.Receivers.Users = "stale";
-            // The same expectations must hold for the plain text and for its packed form.
-            const String text = packed ? CompressStringToBase64(c.Text) : c.Text;
-            EXPECT_EQ(a.Deserialize(text, packed), c.Result) << packed;
-            // A failure still resets the record: no actions, and the stale users cleared.
-            if (!c.Result) {
-                EXPECT_TRUE(a.Actions.empty());
-                EXPECT_EQ(a.Receivers.Users, "");
-                continue;
-            }
-            EXPECT_EQ(Decoded(a), c.Actions);
-            EXPECT_EQ(a.Receivers.UserGroups, c.UserGroups);
-            EXPECT_EQ(a.Receivers.Users, c.Users);
+            TEventActions a = Stale();
+            ExpectConverted(a, c, packed);
         }
     }
 }
 
+// One record converted again and again holds what the last text says and nothing of the texts before it,
+// also when a text between them fails.
+TEST(LegacyEventActions, EachConversionReplacesTheOneBefore)
+{
+    const std::vector<TLegacyCase> steps = {
+        {"two actions and both receivers",
+         L({On("ME", {"DME:m"}), On("TI", {"DTI:T"}), "AR:" + L({"UGR:Admins", "USR:guard"})}), true,
+         {"SEND_MESSAGE{MessageText=m}", "CREATE_TIMER{Timers=T}"}, "Admins", "guard"},
+        {"one action and no receivers", L({On("IM", {"DCA:Cam1"})}), true, {"SHOW_OBJECTS{Objects=Cam1}"}},
+        {"one action and groups alone", L({On("SC", {"DSO:1"}), "AR:" + L({"UGR:Night"})}), true,
+         {"REQUEST_ACK{Mandatory=True}"}, "Night", ""},
+        {"a failure after a good message", L({On("ME", {"DME:m"}), On("PR", {"DPR:" + L({"CO:-1"})})}), false, {}},
+        {"an action after the failure", L({On("TI", {"DTI:T2"})}), true, {"CREATE_TIMER{Timers=T2}"}},
+        {"empty text", "", true, {}},
+    };
+    for (bool packed : {false, true}) {
+        TEventActions a = Stale();
+        for (const auto& step : steps) ExpectConverted(a, step, packed);
+    }
+}
+
 TEST(LegacyEventActions, ActionSchedulesComeFromAG)
 {
-    TEventActions a;
+    // The stale action must be gone: only the converted one may answer a schedule below.
+    TEventActions a = Stale();
     // The AG sub-list inside ME holds the schedule; SG's own sub-list is kept as its
     // length-prefixed text, "4-CO:1", since "CO:1" has 4 characters.
     ASSERT_TRUE(a.Deserialize(L({On("ME", {"AG:" + L({"SG:" + L({"CO:1"}), "DM:x"})})}), false));
@@ -185,13 +255,18 @@
 
 TEST(LegacyEventActions, PackedTextThatDoesNotUnpackFails)
 {
-    TEventActions a;
-    a.Receivers.Users = "stale";
-    // A packed text that does not unpack fails and still clears the users, but an empty packed
-    // text is an empty success.
-    EXPECT_FALSE(a.Deserialize("not*base64", true));
-    EXPECT_EQ(a.Receivers.Users, "");
-    EXPECT_TRUE(a.Deserialize("", true));
+    // A packed text that does not unpack fails and still clears the record.
+    TEventActions failed = Stale();
+    EXPECT_FALSE(failed.Deserialize("not*base64", true));
+    ExpectCleared(failed);
+
+    // An empty packed text is an empty success. It gets a stale record of its own, since the failure
+    // above has already cleared the other.
+    TEventActions empty = Stale();
+    EXPECT_TRUE(empty.Deserialize("", true));
+    EXPECT_TRUE(Decoded(empty).empty());
+    EXPECT_EQ(empty.Receivers.UserGroups, "");
+    EXPECT_EQ(empty.Receivers.Users, "");
 }
 
 // SG, TE, QU, QT, SX, SB and DM fill Monday through Sunday, and other keys are ignored. A packed
